The catalogue page's tests only ever draw a face from a plain font file, as member 0. The one face that claims to be member 2 of a collection is also handed a plain font, so nothing here would notice if the page read the wrong member of a real collection.

Please cover faces that come from an actual collection. The requested member should decide whether the entry gets a drawing or a reason, members sharing one stored font should not repeat an id, and a member's sample and note should match those of the same font on its own.

The page receives a face in two halves. `CatalogFace` carries the record values, including the text of the index, and `FaceBytes` carries the file's bytes with a separate numeric member. In the existing test the faces `a` and `b` are both paired with `{dejavu_, 0, {}}`, which means member 0 of a plain font file. The numeric member therefore has no influence that this test could observe.

That matters because the member's number is what turns a collection file into a particular font. If `AppendFace` ignored the number and always took the first member, a page for a real collection would show the first font's outlines under every entry. With `{dejavu_, 0, {}}` as input, the correct reading and that wrong one give the same page, so the present checks cannot tell them apart.

To tell them apart I need a file whose members lead to visibly different entries. Two fonts are already at hand. The digits-only font cannot show any letters, so its entry carries a reason, while DejaVu Sans maps Latin letters and gets a drawing. With both in one collection, reading the wrong member swaps a drawing for a reason, which is much easier to diagnose than a subtle difference in outlines.

The obstacle is that `DigitsFont` returns finished bytes through `font.Bytes()`. Table offsets in a collection count from the start of the whole file, so a font placed further in needs different offsets. For example, the digits font has two tables, so its `cmap` starts at byte 44 when the font stands alone. In a collection with three members the header and offset list take 24 bytes, so the same `cmap` has to be recorded at byte 68. Pasting the standalone bytes after a header would leave every offset wrong.

The support header already solves this with `SfntBuilder::Bytes(base)` and the collection builders that call it. The simplest step is for `DigitsFont` to return the builder and let each caller choose how to store it. The existing test then asks for `DigitsFont().Bytes()`, which yields the same bytes as before, so the `digits` face keeps its input.

DejaVu Sans is read from disk as one string, so it also has to become a builder. `TablesOf` walks the table directory: the count is at byte 4, and each 16-byte record starts at byte 12 plus 16 times its position, with the offset at byte 8 of the record and the length at byte 12. Patching the offsets inside a copy of the file would also work, but it would duplicate the arithmetic that `SfntBuilder` already does. The builder writes zero checksums, and the digits font is already stored that way, so I do not expect the page to object to them.

For the collection itself I prefer `SharedCollection` to `Collection`, because it takes an order and stores each font once. Real collections commonly share data between members, and this gives two members with exactly the same offset. It is the hardest case for ids: the glyph numbers are equal, and so is the location of the font. The fixture helper takes that order, with 0 for the digits font and 1 for DejaVu Sans.

The first new test uses the order `{1, 0, 1}`. Members 0 and 2 should be drawn with the labels `Vezuzada` and `Zuzu`, and member 1 should give the reason about having no glyph for any letter. If the page always read member 0, all three entries would be drawn and no reason would appear. If it read the digits font every time, no drawing would appear. Two different sample texts also make it clear which entry each label belongs to.

Counts alone would not show that the reason sits in the middle entry, so the test also compares positions: the reason must come after the first drawing and before the last. It checks the three paths and the indexes 0, 1 and 2 as well, since a reader of the page needs them to tell apart entries that share one path. The ids go through a set, and equal sizes mean that no id is repeated.

The second new test asks a different question: whether a font yields the same sample inside a collection as it does alone. A member could be selected correctly and still have some table read from the wrong place, and a label check would miss that because the label is only text. Comparing the whole sample `svg` element catches differences in the outlines. Each side has its own `CatalogPage` and a single face, because ids must differ within one page and would otherwise make equal drawings look different.

I run that comparison with two samples. The empty one leaves the choice to the face, whose text is `Vezuzada`. The other is `Zz` followed by a space and U+E000, which DejaVu Sans does not map, so the note about a character left out is compared too. The size of the drawing list is asserted to be 1 first, because two empty lists would also compare equal and prove nothing.

I leave out a member number past the end of the collection. A reason is probably what the page gives there, but its wording still has to be checked before a test fixes it. Both new tests use the same fixture as the others, so they are skipped in the same way when the DejaVu file is missing. A damaged font file with a directory that points outside it would make `substr` throw and fail the test, which is an acceptable way to find out.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scan/catalog/page_text.h"
 #include "tests/support/sfnt_builder.h"
@@ -16,7 +21,7 @@
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 /// A font that maps the digits only (to glyph 1, which has no outline).
-std::string DigitsFont() {
+test::SfntBuilder DigitsFont() {
   // A maxp of version 0.5 holds just the version and the glyph count, here glyphs 0 and 1. With no
   // letter in the cmap, the page has no sample to fall back on and must give a reason instead.
   std::string maxp;
@@ -25,7 +30,27 @@
   test::SfntBuilder font;
   font.AddTable("cmap", test::CmapTable({{3, 10, test::CmapFormat12({{'0', '9', 1}})}}));
   font.AddTable("maxp", maxp);
-  return font.Bytes();
+  return font;
+}
+
+/// The tables of the font file `font`, in the order of its directory, ready to be stored again
+/// inside a collection.
+test::SfntBuilder TablesOf(std::string_view font) {
+  // Numbers are stored with the high byte first.
+  const auto number = [font](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (const char c : font.substr(at, size)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  };
+  test::SfntBuilder tables;
+  const std::size_t count = number(4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A record holds the tag, the checksum, the offset and the length, 4 bytes each.
+    const std::size_t record = 12 + 16 * i;
+    tables.AddTable(std::string(font.substr(record, 4)),
+                    std::string(font.substr(number(record + 8, 4), number(record + 12, 4))));
+  }
+  return tables;
 }
 
 class CatalogPageTest : public testing::Test {
@@ -44,6 +69,12 @@
     for (const auto& [face, bytes] : faces) page.AppendFace(out, face, bytes);
     page.AppendTail(out);
     return out;
+  }
+
+  // A collection with a member per number in `order`: 0 for the digits font, 1 for DejaVu Sans.
+  // Only the second has letters to draw, so a face read from the wrong member shows.
+  std::string DigitsAndDejaVu(const std::vector<std::size_t>& order) const {
+    return test::SharedCollection({DigitsFont(), TablesOf(dejavu_)}, order);
   }
 
   std::string dejavu_;
@@ -68,7 +99,7 @@
   CatalogFace digits = big;
   digits.error.clear();
   digits.path = "digits.ttf";
-  const std::string digitBytes = DigitsFont();
+  const std::string digitBytes = DigitsFont().Bytes();
   CatalogPage page;
   const std::string html = Page(page, {{a, {dejavu_, 0, {}}},
                                        {b, {dejavu_, 0, {}}},
@@ -134,5 +165,60 @@
             test::Between(other, "<p class=\"note\">", "</p>"));
 }
 
+// The number given with the bytes decides which font of the file an entry is made from.
+TEST_F(CatalogPageTest, CollectionMemberIsReadByItsNumber) {
+  CatalogFace first;
+  first.path = "all.ttc";
+  first.index = "0";
+  first.sampleText = "Vezuzada";
+  CatalogFace digits = first;
+  digits.index = "1";
+  digits.sampleText.clear();
+  CatalogFace last = first;
+  last.index = "2";
+  last.sampleText = "Zuzu";
+  const std::string all = DigitsAndDejaVu({1, 0, 1});
+  CatalogPage page;
+  const std::string html =
+      Page(page, {{first, {all, 0, {}}}, {digits, {all, 1, {}}}, {last, {all, 2, {}}}});
+
+  EXPECT_EQ((std::vector<std::string>{"all.ttc", "all.ttc", "all.ttc"}),
+            test::Between(html, " data-path=\"", "\""));
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}),
+            test::Between(html, " data-index=\"", "\""));
+  EXPECT_EQ((std::vector<std::string>{"Vezuzada", "Zuzu"}),
+            test::Between(html, "role=\"img\" aria-label=\"", "\""));
+  const std::string reason = "<p class=\"reason\">Non dessinée : ";
+  EXPECT_EQ((std::vector<std::string>{"la fonte n&#39;associe de glyphe à aucune lettre"}),
+            test::Between(html, reason, "</p>"));
+  // The reason belongs to the middle entry, between the two drawings.
+  EXPECT_LT(html.find("<svg class=\"s\""), html.find(reason));
+  EXPECT_LT(html.find(reason), html.rfind("<svg class=\"s\""));
+  // The drawn members are one stored font, at one offset, and still share no id.
+  const std::vector<std::string> ids = test::Between(html, " id=\"", "\"");
+  EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
+}
+
+// A font gives the same sample and note inside a collection as in a file of its own.
+TEST_F(CatalogPageTest, CollectionMemberIsDrawnLikeTheFontAlone) {
+  CatalogFace face;
+  face.path = "face";
+  face.sampleText = "Vezuzada";
+  const std::string both = DigitsAndDejaVu({0, 1});
+  // The face's own text, then a text with a character that DejaVu does not map.
+  for (const char* sample : {"", "Zz \xEE\x80\x80"}) {
+    SCOPED_TRACE(sample);
+    // A CatalogPage each, so that both faces are the first of their page and get the same ids.
+    CatalogPage alone(sample), inside(sample);
+    const std::string font = Page(alone, {{face, {dejavu_, 0, {}}}});
+    const std::string member = Page(inside, {{face, {both, 1, {}}}});
+    const std::vector<std::string> drawn = test::Between(font, "<svg class=\"s\"", "</svg>");
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(drawn, test::Between(member, "<svg class=\"s\"", "</svg>"));
+    EXPECT_EQ(test::Between(font, "<p class=\"note\">", "</p>"),
+              test::Between(member, "<p class=\"note\">", "</p>"));
+  }
+}
+
 }  // namespace
 }  // namespace vz
